The reference `ReplaceChars` takes its tables as string views but overwrites `S` while it is still reading them. When `FromChars` or `ToChars` is a view of `S` itself, characters converted early alter the table entries used for later ones, so two equal characters can come out different. As the yardstick the real conversion is judged against, the function should map every character by the tables as they stood when the call began. Results for tables that lie outside `S` must stay as they are, including the repeated mapping through later entries, and `ConvertChars` should give the same results without extra copying.

`ReplaceChars` walks `S` by index and, for each position, walks `FromChars`. Whenever `S[I]` equals `FromChars[B]`, it stores `ToChars[B]` straight into `S[I]`. That is correct as long as the two tables live somewhere else. Both are `std::u16string_view`, though, and nothing in the signature or the guard stops a caller from passing a view of the string that is being converted. In that case each store into `S[I]` may also change a table entry.

The smallest case I can find is `S` equal to "aa", with `FromChars` a view of all of `S` and `ToChars` equal to "xy". At position 0 the present loop matches entry 0 and writes 'x', which also turns `FromChars` into "xa". Position 1 still holds 'a', no longer matches entry 0, matches entry 1 instead and becomes 'y'. The result is "xy", although both input characters are the same. Read from the tables as passed, each 'a' becomes 'x' at entry 0, and 'x' does not equal the 'a' at entry 1, so the answer should be "xx".

The other table has the same weakness. Take `S` equal to "dbc", `FromChars` equal to "bc" held elsewhere, and `ToChars` a view of the first two units of `S`, which read "db". The present loop turns the 'b' at position 1 into 'd', and `ToChars` now reads "dd". The 'c' that follows is then mapped to 'd', giving "ddd". With the tables as they stood at the start of the call, 'c' maps to 'b' and the result is "ddb".

This matters because the function is an oracle. The rule it is meant to express is that each entry of `FromChars`, in order, turns a character equal to it into the `ToChars` entry of the same index. An answer that depends on how far the walk has got breaks that rule. Whether the production routine handles overlapping tables the same way still has to be checked, but the reference should state the rule correctly in any case.

One thing must not be mended by accident. A character that has just been written is compared with the later entries again, so "a" with the tables "ab" and "bc" ends as "c". That follows from the rule, and it comes from the inner loop comparing the current value, not from the overlap. I therefore keep the comparisons of the nested loop and their order exactly as they are and change which string it writes to.

The loop moves into a file-local helper, `MapChars`, whose comment says that the tables must not be views of the string it changes. `ReplaceChars` makes a copy of `S`, runs `MapChars` on the copy and then copies the characters back. While the loop runs, `S` is only read through the tables, so both views keep their starting contents. Copying `FromChars` and `ToChars` would work too, but it needs two temporary strings where one is enough. Testing for overlap by comparing pointers would save the copy in the common case, at the price of a second path that is easy to get wrong in code that is meant to be literal.

For the last step I use `std::copy` into `S` and do not move the temporary into it. The mapping never changes the length, so the characters fit exactly and `S` keeps its own buffer. A move would probably hand `S` a different buffer and leave the caller's table view dangling after the call, which would be a poor outcome for precisely the callers this is about. `std::copy` needs `<algorithm>`, which I include directly.

`ConvertChars` never has the problem, because its tables are constants and cannot be part of `S`. If it kept calling `ReplaceChars`, every case, digit, letter and symbol conversion would start to make a temporary string for no benefit, and the reference functions also serve the benchmarks. So those cases, the hiragana step after the kana replacement and `ccHiraganaToKatakana` call `MapChars` directly. They run the same loop over the same tables as today.

By calling the helper directly, `ConvertChars` skips the guard at the top of `ReplaceChars`. That is safe: the header that defines the tables asserts at compile time that each pair has equal lengths, and an empty `S` simply gives the loop nothing to do. `ReplaceChars` itself keeps the guard, so empty inputs or tables of different lengths still leave `S` unchanged.

A test should pin down both overlapping examples, with "xx" and "ddb" as the expected results, since one covers `FromChars` and the other `ToChars`. Next to them belongs the chained case, where "a" with separate tables "ab" and "bc" gives "c", so that nobody later turns the walk into a single lookup. The existing comparisons for `ConvertChars` should hold as they are.

@@ -1,15 +1,31 @@
 /*
  * Plain character-by-character conversions built on the reference tables. ClassifyChars tells
  * whether all, none or some characters of a string lie in a set. ReplaceChars maps characters one
- * for one, and ConvertChars picks a table pair for each conversion kind. Kana conversions go
- * through ReplaceStrings, because the narrow kana table holds strings while the wide one holds
- * single characters.
+ * for one on a copy of the string, because its tables may be views of that string. ConvertChars
+ * picks a table pair for each conversion kind. Kana conversions go through ReplaceStrings, because
+ * the narrow kana table holds strings while the wide one holds single characters.
  */
 #include "reference/ConvertReference.h"
 
 #include "reference/SearchReference.h"
 
+#include <algorithm>
+
 namespace marigold::reference {
+
+namespace {
+
+// Walks all of FromChars for every character of S and writes the results into S. A written
+// character that equals a later entry is mapped again: "a" with "ab" and "bc" gives "c".
+// The tables must have the same length and must not be views of S.
+void MapChars(std::u16string& S, std::u16string_view FromChars, std::u16string_view ToChars) {
+  for (char16_t& Ch : S)
+    for (std::size_t B = 0; B < FromChars.size(); ++B)
+      if (Ch == FromChars[B])
+        Ch = ToChars[B];
+}
+
+} // namespace
 
 TCharMembership ClassifyChars(std::u16string_view S, std::u16string_view Chars) {
   // An empty string or an empty set gives cmEmpty before any character is tested.
@@ -34,10 +50,12 @@
   // Tables of different lengths, or empty inputs, leave S unchanged.
   if (FromChars.empty() || FromChars.size() != ToChars.size() || S.empty())
     return;
-  for (std::size_t I = 0; I < S.size(); ++I)
-    for (std::size_t B = 0; B < FromChars.size(); ++B)
-      if (S[I] == FromChars[B])
-        S[I] = ToChars[B];
+  // Either table may be a view of S, so S stays untouched until every character is mapped:
+  // "aa" with itself as FromChars and "xy" as ToChars gives "xx".
+  std::u16string Mapped(S);
+  MapChars(Mapped, FromChars, ToChars);
+  // The length is the same, so S keeps its buffer and views of it stay valid.
+  std::copy(Mapped.begin(), Mapped.end(), S.begin());
 }
 
 std::vector<std::u16string> CharsToStrings(std::u16string_view Chars) {
@@ -50,30 +68,31 @@
 }
 
 void ConvertChars(std::u16string& S, TCharConversion Conversion) {
+  // The tables are constants and never part of S, so MapChars can work on S directly.
   switch (Conversion) {
   case ccToUpper:
-    reference::ReplaceChars(S, LowerCaseLetters, UpperCaseLetters);
+    MapChars(S, LowerCaseLetters, UpperCaseLetters);
     break;
   case ccToLower:
-    reference::ReplaceChars(S, UpperCaseLetters, LowerCaseLetters);
+    MapChars(S, UpperCaseLetters, LowerCaseLetters);
     break;
   case ccLettersToWide:
-    reference::ReplaceChars(S, NarrowLetters, WideLetters);
+    MapChars(S, NarrowLetters, WideLetters);
     break;
   case ccLettersToNarrow:
-    reference::ReplaceChars(S, WideLetters, NarrowLetters);
+    MapChars(S, WideLetters, NarrowLetters);
     break;
   case ccSymbolsToWide:
-    reference::ReplaceChars(S, NarrowSymbols, WideSymbols);
+    MapChars(S, NarrowSymbols, WideSymbols);
     break;
   case ccSymbolsToNarrow:
-    reference::ReplaceChars(S, WideSymbols, NarrowSymbols);
+    MapChars(S, WideSymbols, NarrowSymbols);
     break;
   case ccDigitsToWide:
-    reference::ReplaceChars(S, NarrowDigits, WideDigits);
+    MapChars(S, NarrowDigits, WideDigits);
     break;
   case ccDigitsToNarrow:
-    reference::ReplaceChars(S, WideDigits, NarrowDigits);
+    MapChars(S, WideDigits, NarrowDigits);
     break;
   case ccKanaToWide:
     S = reference::ReplaceStrings(S, NarrowKanaTable, reference::CharsToStrings(WideKanaTable),
@@ -86,10 +105,10 @@
   case ccKanaToHiragana:
     S = reference::ReplaceStrings(S, NarrowKanaTable, reference::CharsToStrings(WideKanaTable),
                                   false, true);
-    reference::ReplaceChars(S, WideKanaTable, HiraganaTable);
+    MapChars(S, WideKanaTable, HiraganaTable);
     break;
   case ccHiraganaToKatakana:
-    reference::ReplaceChars(S, HiraganaTable, WideKanaTable);
+    MapChars(S, HiraganaTable, WideKanaTable);
     break;
   // Any other value leaves S unchanged.
   default:
